The text tests leave parts of the width and quoting interface unchecked. The expected display width of a well-formed sequence is computed with the width function itself, so a wrong width table would still agree with itself. The lookup of a run in that table is not tested, and quoting is checked only as a text of its own, not when appended to text that is already there. Please pin widths of zero, one and two columns as plain numbers, check that looked-up runs agree with the character widths, and check that appending a quoted value keeps the existing text.

In the loop over the encoding cases, `columns` is the byte count when nothing decodes, and otherwise it is `characterWidth(c.codePoint)`. The next line compares `displayWidth(c.text + "a")` with `columns + 1`. That is a good check that the two functions agree, but it says nothing about whether the width is right. `displayWidth` is documented as the sum of each character's `characterWidth`, so an error in the frozen table appears on both sides of the comparison and cancels out.

U+4E2D shows the problem. It is a wide character and takes 2 columns. Suppose the table wrongly gave it 1. A check in the present form would expect 1 + 1 = 2 for the character followed by "a", `displayWidth` would also return 2, and the test would pass. With the width written as the number 2, `characterWidth(0x4E2D)` is compared with 2 directly. The text "a", U+4E2D, "b" is expected to take 4 columns, whereas the faulty table would give 3, so both checks fail.

I therefore want a separate width test with literal numbers, rather than a width column in the existing encoding table. Those cases are chosen for the bounds of UTF-8, and many of them are refused sequences that have no character width at all. A width column there would mix two subjects and touch every row. The existing comparison stays, because agreement between `displayWidth` and `characterWidth` is still worth checking at those bounds.

The cases for the new test come from what the width header promises: 2 for wide and fullwidth characters, 0 for combining marks and other zero-width characters, and 1 for the rest. The less obvious promises matter most. A control character such as U+001B takes 1, although `wcwidth()` gives -1 for it. The unassigned U+0378 also takes 1. The soft hyphen U+00AD takes 1 because everything below U+0300 does, while U+200B takes 0. Each character sits between "a" and "b", so a zero-width character has to contribute nothing without disturbing its neighbours.

`widthRunOf` needs its own checks, because a caller that measures many characters is meant to keep the last run and trust it for every character inside it. A run that is too long would silently give wrong widths to later characters. A small helper, `expectRunHolds`, checks that the run contains the code point, that its width equals `characterWidth` of that code point, and that the characters at both ends of the run have the same width. The encoding loop calls it for every sequence that decodes, so the code points at the bounds of the encoding are covered as well, and the width test calls it for its own cases.

The helper does not show that a run is as long as it could be. For that I use the one run whose limits the header states, `kBelowCombiningMarks`, from 0 to 0x2FF with width 1. Looking up 0, 0x7F, 0x80 or 0x2FF must give exactly that run, and the run found for 0x300 must begin at 0x300 with width 0. I do not pin the limits of other runs as numbers, since the header does not state them and the test would then only copy table entries.

The quoting loop compares `quoteValue(c.value)` with `c.shown`. `quoteValue` is probably a thin wrapper that calls `appendQuoted` on an empty string, so a version of `appendQuoted` that overwrote its output would still pass. For the value "\xCD\xB8", the present check sees only `"\u0378"` in quotes. The new check starts from `key = ` and expects `key = "\u0378"`. Running this for every row costs nothing extra in data and also covers the empty value, where only the two quotes are appended.

All the expectations follow from the documented behaviour in the headers, so the program itself should need no change. The point that deserves care is the source of the width numbers: they must match the glibc 2.36 widths that the table freezes, so I keep to characters whose class is clear.

@@ -9,6 +9,17 @@
 
 namespace stalewood {
 namespace {
+
+// Checks that the run looked up for `codePoint` holds it, and that the run
+// has the width of that character and of the characters at both its ends.
+void expectRunHolds(char32_t codePoint) {
+  const WidthRun run = widthRunOf(codePoint);
+  EXPECT_LE(run.first, codePoint);
+  EXPECT_GE(run.last, codePoint);
+  EXPECT_EQ(run.width, characterWidth(codePoint));
+  EXPECT_EQ(run.width, characterWidth(run.first));
+  EXPECT_EQ(run.width, characterWidth(run.last));
+}
 
 // Lead bytes and second bytes on each side of every bound of the encoding.
 // A sequence that is refused is read as that many bytes of one column each,
@@ -66,8 +77,45 @@
     }
     const std::size_t columns = c.length == 0 ? c.text.size() : static_cast<std::size_t>(characterWidth(c.codePoint));
     EXPECT_EQ(displayWidth(c.text + "a"), columns + 1);
+    if (c.length != 0) expectRunHolds(c.codePoint);
     EXPECT_EQ(quoteValue(c.text), c.shown);
   }
+}
+
+// The widths stand here as numbers: a wrong table would agree with itself.
+TEST(Width, CharactersTakeZeroOneOrTwoColumns) {
+  const struct {
+    std::string text;
+    char32_t codePoint;
+    int width;
+  } cases[] = {
+      {"\x1B", 0x1B, 1},                 // control character
+      {"\xC2\xAD", 0xAD, 1},             // soft hyphen
+      {"\xCC\x81", 0x301, 0},            // combining acute accent
+      {"\xCD\xB8", 0x378, 1},            // unassigned
+      {"\xE2\x80\x8B", 0x200B, 0},       // zero width space
+      {"\xE4\xB8\xAD", 0x4E2D, 2},       // wide
+      {"\xEF\xBC\xA1", 0xFF21, 2},       // fullwidth A
+      {"\xF0\x9F\x98\x80", 0x1F600, 2},  // emoji
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(characterWidth(c.codePoint), c.width);
+    EXPECT_EQ(displayWidth("a" + c.text + "b"), static_cast<std::size_t>(c.width) + 2);
+    expectRunHolds(c.codePoint);
+  }
+}
+
+TEST(Width, OneRunReachesUpToTheCombiningMarks) {
+  const char32_t below[] = {0x00, 0x7F, 0x80, 0x2FF};
+  for (const char32_t c : below) {
+    const WidthRun run = widthRunOf(c);
+    EXPECT_EQ(run.first, kBelowCombiningMarks.first);
+    EXPECT_EQ(run.last, kBelowCombiningMarks.last);
+    EXPECT_EQ(run.width, kBelowCombiningMarks.width);
+  }
+  EXPECT_EQ(widthRunOf(0x300).first, char32_t{0x300});
+  EXPECT_EQ(widthRunOf(0x300).width, 0);
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -142,7 +190,13 @@
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},          // an encoded U+FFFD stays
       {"\xCD\xB8", R"("\u0378")"},                   // unassigned
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteValue(c.value), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteValue(c.value), c.shown);
+    // Appended, it leaves the text before it as it is.
+    std::string line = "key = ";
+    appendQuoted(line, c.value);
+    EXPECT_EQ(line, "key = " + c.shown);
+  }
 }
 
 }  // namespace
